When a host-line setting is refused, the message repeats the general rule for the form but seldom says what is wrong with the text that was given. A missing port, a stray letter and a port that is too large all read the same, the fd message does not give its limit, and an unrecognised kind is not quoted. Make the messages for numbers, tcp addresses, line kinds and options tell the sysop which fault was found, quoting the offending text where there is any. Which settings are accepted, and what they parse to, must not change.

The messages from this parser are written for a sysop who has typed one short line and got it wrong. At present they describe the form that was expected and leave the sysop to compare it with what was typed. That works for an obvious slip, but not for a stray character at the end of a port or an address whose port was forgotten.

The cause is that ParseNumber folds several different failures into one false. An empty text, a text with trailing characters, a signed number and a number outside low to high all return the same value, so its callers can only print a fixed sentence. The knowledge of what went wrong exists for a moment inside ParseNumber and is then lost.

Take "listen:80x". Today from_chars reads 80 and stops at the x, so stop differs from end and the number is refused. The message is "listen:PORT needs a port number from 0 to 65535", which is also what "listen:" and "listen:70000" give. After the change the same sentence continues with a colon and then "80x" in quotes, followed by "is not written in digits alone". The empty text ends in "the number is missing", and 70000 is quoted as "out of range".

I considered having ParseNumber return an enum of failures and letting each caller translate it. That would put the same translation in four places, since fd, listen, tcp and irq all read a number. Passing the opening words of the message into ParseNumber is simpler, because the function already has the text, the bounds and the reason together. Each caller is then left with one condition and a return.

It also removes a small duplication. The listen, tcp and irq messages spell out bounds that are passed to ParseNumber as arguments as well, so the two can drift apart. If RangeError builds "from low to high" out of the arguments, the text always matches the check. The fd message has never mentioned a range, although the limit of 1 << 20 is enforced, so it now gains "from 0 to 1048576".

The checks inside ParseNumber need care, because the set of accepted numbers must stay exactly as it is. Today a number passes when it is not empty, from_chars succeeds and consumes everything, the first character is not a sign, and the value is within the bounds. Requiring every character to be a digit is equivalent to the sign test and the stop test together, since a decimal int consists only of an optional minus and digits.

That makes the order of the new tests natural: empty first, then digits alone, then the value. Once only digits remain, the one failure from_chars can still report is a number too large for an int, and that belongs with the ordinary range failure. So "99999999999" is called out of range, just as "70000" is for a port. "-0" is still refused, now by the digit test, and the comment that explains why it matters moves there.

The tcp form needs more than a number check, because there the host, the port or both may be absent. The present condition joins a missing colon, an empty host and a bad port with one message. I separate the first two from the port check, and I keep the same opening sentence for all of them so that the required form is always in front of the reader.

The bracketed IPv6 address without a port deserves its own answer. For "tcp:[::1]" the last colon lies inside the brackets, so today the port text is "1]". It is refused, but merely quoting "1]" as a bad number would send the sysop in the wrong direction. A text that ends in a closing bracket can never end in a valid port, so I can safely treat it as having no port, and the message then ends with "[::1]" in quotes and "has no port".

That test has to be guarded, because back() on an empty string_view is undefined. The empty address is handled first and says that both the host and the port are missing. An address that starts with its only colon, such as ":23", still reports the missing host, while "example:" falls through to ParseNumber and reports the missing number.

For an unrecognised kind, the list of forms stays and the message ends by quoting what was given, so "lisen:2323" appears in it and the typing slip shows. When there is nothing before the first comma, or nothing at all, quoting an empty text would look like a mistake in the message itself. That case says that the kind of line is missing instead.

The option message already quotes its text, and its wording for a real unknown option does not change. The exception is the empty option left by a trailing comma, as in "stdio,", which today prints as an unknown option with nothing between the quotes. Naming the comma is more useful there, and the list of valid options still follows in parentheses.

On the caller side, hostline.cpp passes the error string into ParseLineSetting and probably shows it to the sysop, so the longer text should reach the right person without further work. The console code asks IsStdioSetting for a yes or no, which depends only on acceptance. I keep the words that opened each number, tcp and kind message, so anything that looks for those words inside the message still finds them; a comparison with the full old text would need updating.

A test should pin two things separately. The first is acceptance: 0 and 65535 pass for listen, 0 is refused for tcp, and 15 passes but 16 fails for irq. The second is the fault itself, with one message for each reason, including "fd:-0", a number too large for an int, "tcp:[::1]", ":23" as the tcp address, an empty kind and a trailing comma. It is also worth checking that a refused number leaves the field at its default, because value is still stored only after all the tests have passed.

@@ -1,4 +1,7 @@
 // The parser of host-line settings.
+//
+// Its messages are for the sysop. For a number, a tcp address, a kind or an option they give the
+// expected form and also what is wrong with the text that was given.
 
 #include "platform/lines/setting.h"
 
@@ -6,17 +9,37 @@
 
 namespace {
 
-// A decimal number from low to high filling the whole text.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
+// The text as it was given, in quotes, for a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message for a form with a number in it: what the form needs, the range, then the fault.
+std::string RangeError(std::string_view needs, int low, int high, const std::string& fault) {
+  return std::string(needs) + " from " + std::to_string(low) + " to " + std::to_string(high) + ": " + fault;
+}
+
+// A decimal number from low to high filling the whole text. The error opens with needs, and the
+// range in it is the one checked here.
+bool ParseNumber(std::string_view text, int low, int high, std::string_view needs, int& value,
+                 std::string& error) {
+  if (text.empty()) {
+    error = RangeError(needs, low, high, "the number is missing");
+    return false;
+  }
+  // This turns away "80x", and also "-0", which from_chars reads as 0 and a low of 0 would let
+  // through.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    error = RangeError(needs, low, high, Quoted(text) + " is not written in digits alone");
+    return false;
+  }
   int v = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, v);
-  // The sign test matters for "-0", which from_chars reads as 0 and a low of 0 would let through.
-  // The empty test comes first so that text[0] is never read from nothing, and stop != end turns
-  // away "80x".
-  if (text.empty() || error != std::errc{} || stop != end || text[0] == '-' || text[0] == '+')
+  // With digits alone, from_chars can fail only on a number too large for an int.
+  std::errc failure = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (failure != std::errc{} || v < low || v > high) {
+    error = RangeError(needs, low, high, Quoted(text) + " is out of range");
     return false;
-  if (v < low || v > high) return false;
+  }
   // Stored only on success, so a refused number leaves the caller's default in place.
   value = v;
   return true;
@@ -31,11 +54,23 @@
   // The last colon splits, so an IPv6 host keeps its own: "[::1]:23" gives port 23 and "[::1]",
   // which loses its brackets below.
   size_t colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !ParseNumber(hostPort.substr(colon + 1), 1, 65535, setting.Port)) {
-    error = "tcp:HOST:PORT needs a host and a port number from 1 to 65535";
+  const std::string_view needs = "tcp:HOST:PORT needs a host and a port number";
+  const int low = 1;
+  const int high = 65535;
+  std::string fault;
+  if (hostPort.empty()) {
+    fault = "the host and the port are missing";
+  } else if (colon == std::string_view::npos || hostPort.back() == ']') {
+    // In "[::1]" the last colon belongs to the address, and no port follows the bracket.
+    fault = Quoted(hostPort) + " has no port";
+  } else if (colon == 0) {
+    fault = "the host is missing";
+  }
+  if (!fault.empty()) {
+    error = RangeError(needs, low, high, fault);
     return false;
   }
+  if (!ParseNumber(hostPort.substr(colon + 1), low, high, needs, setting.Port, error)) return false;
   std::string_view host = hostPort.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   setting.Host = std::string(host);
@@ -48,16 +83,12 @@
     setting.Kind = LineKind::Stdio;
   } else if (StartsWith(kind, "fd:")) {
     setting.Kind = LineKind::Fd;
-    if (!ParseNumber(kind.substr(3), 0, 1 << 20, setting.Fd)) {
-      error = "fd:N needs a descriptor number";
+    if (!ParseNumber(kind.substr(3), 0, 1 << 20, "fd:N needs a descriptor number", setting.Fd, error))
       return false;
-    }
   } else if (StartsWith(kind, "listen:")) {
     setting.Kind = LineKind::Listen;
-    if (!ParseNumber(kind.substr(7), 0, 65535, setting.Port)) {
-      error = "listen:PORT needs a port number from 0 to 65535";
+    if (!ParseNumber(kind.substr(7), 0, 65535, "listen:PORT needs a port number", setting.Port, error))
       return false;
-    }
   } else if (StartsWith(kind, "tcp:")) {
     setting.Kind = LineKind::Tcp;
     return ParseTcp(kind.substr(4), setting, error);
@@ -70,6 +101,8 @@
     }
   } else {
     error = "expected stdio, fd:N, listen:PORT, tcp:HOST:PORT or tty:DEVICE";
+    // The kind is empty for an empty setting and for one that starts with a comma.
+    error += kind.empty() ? ": the kind of line is missing" : ", not " + Quoted(kind);
     return false;
   }
   return true;
@@ -84,12 +117,10 @@
     setting.Utf8Auto = true;
   } else if (StartsWith(option, "irq=")) {
     // A repeated irq= overwrites the one before: the last wins.
-    if (!ParseNumber(option.substr(4), 0, 15, setting.Irq)) {
-      error = "irq=N needs an IRQ from 0 to 15";
-      return false;
-    }
+    if (!ParseNumber(option.substr(4), 0, 15, "irq=N needs an IRQ", setting.Irq, error)) return false;
   } else {
-    error = "unknown option \"" + std::string(option) + "\" (telnet, utf8, utf8=auto or irq=N)";
+    std::string fault = option.empty() ? "empty option after a comma" : "unknown option " + Quoted(option);
+    error = fault + " (telnet, utf8, utf8=auto or irq=N)";
     return false;
   }
   return true;
